Let the driver of the class view scene choose the result that arrives while the teacher listens. Today every line on standard input sends the same one, Ba137 at 154 ± 3 s, so a check cannot hear another value or isotope arrive late. A line should be able to give a half-life, its uncertainty and, where it is not Ba137, the isotope's row. Lines that do not begin with two numbers must keep sending the usual result. Lines written together should each count, and numbers that no run could give should end the scene with an error.

The scene exists so that a check can listen to what the view says, and its standard input is the one way to have it send a result after the window is open. The handler reads bytes into `line` but never looks at them: whatever arrives, it queues `fittedResult(K7QX, nextId++, 154, 3)`, which is Ba137 by the fixture's default isotope. A late Tm174 result, or a late Ba137 result with a value that moves the summary differently, cannot be produced without changing the scene itself.

Reading the bytes also exposes a second weakness that I have to settle first. The header comment promises that each line sends one more, but the handler sends one for each successful `read` of up to 64 bytes. Two lines written quickly can come back from one `read` and count once, while a line longer than 64 bytes would count twice. That hardly matters while every result is the same, but once a line carries numbers, a read that ends in the middle of "310 9 4" would give a wrong result. So the handler needs to collect bytes and cut them at the newline.

For the format I take plain numbers in the order `fittedResult` takes them: half-life, uncertainty, then the isotope row, which may be left out. Isotope names would be nicer to read, but they would need a lookup that this scene does not otherwise need, and the fixture already speaks in rows. Command-line arguments would be another way, but they are fixed at start-up, whereas the driver needs to choose while the scene runs.

The existing driver must keep working, and I do not know exactly what text it writes; it is probably an empty line or a single word. Therefore a line that does not begin with two numbers still means 154 ± 3 s of Ba137. With an empty line, the first extraction from the `std::istringstream` fails and the usual result is returned, as it is for a line such as "next". The stream uses the classic C++ locale unless somebody changes the global one, so a decimal point should be read alike whatever language the session has.

As an example, take the line "310 9 4". Under the present lines it queues a result of 154 ± 3 s for row 0. Under the new ones it queues 310 ± 9 s for row 4, the Tm174 row. If the driver writes two empty lines in one go and a single `read` returns both, the present handler queues one result, whereas the new one queues two, with ids 5 and 6 if nothing has been sent before.

Two numbers that do not make a believable result need a clear answer. The view takes only results that pass the parser, so a half-life of 0 would probably be dropped there and show up later as a result that did not arrive. `isPlausibleResult` is declared beside the message type and answers the question beforehand, so I ask it in the scene, print the offending line and exit with 1. The row is read as `unsigned` and compared with `UINT8_MAX` before the cast, because 260 would otherwise wrap round to 4 and pass as Tm174. A third word that is not a number, as in "310 9 x", is refused in the same way. It remains to be checked that `isPlausibleResult` itself refuses a row beyond the end of the isotope table.

Queueing several results in one activation fits the way sending already works. The handler calls `sendNext` only when the queue has just grown to one entry, so the second line of a burst merely waits. The entry being sent probably stays at the front until its confirmation, in which case the numbers follow the order of the lines. I keep that condition as it is and move it, with the push, into `sendLine`.

The end of input needs one decision. Today bytes without a newline send a result at once. From now on they wait for the newline, or for the input to close, at which point what is left counts as a last line. A driver that writes a bare character and keeps the pipe open would notice this, so that is worth checking in the script, although the comment already speaks of lines.

A check should pin down that "310 9 4" is announced as a Tm174 result, that an empty line still gives 154 ± 3 s, that two lines written together give two numbers, and that "0 3" ends the scene with status 1. The header comment has to describe the format too, since whoever writes a check will look there first.

@@ -3,9 +3,11 @@
 // over loopback as pupils' programs send them, numbered in this order: three
 // of Ba137 (150 ± 4, 160 ± 5 and 150 ± 2 s) and one of Tm174 (310 ± 9 s). The
 // window opens once they are in, so that what a screen reader says first does
-// not race them. Each line on standard input sends one more, of Ba137
-// (154 ± 3 s), for what the view says of a result that arrives while the
-// teacher listens. Runs in a network namespace of its own (in_namespace.sh).
+// not race them. Each line on standard input sends one more, for what the
+// view says of a result that arrives while the teacher listens: "310 9 4" one
+// of 310 ± 9 s of row 4 of the isotope table (Tm174), "160 5" one of Ba137,
+// and a line that does not begin with two numbers the usual one, of Ba137
+// (154 ± 3 s). Runs in a network namespace of its own (in_namespace.sh).
 #include "app/desktop/session_language.h"
 #include "app/desktop/spoken_announcements.h"
 #include "class_result_fixture.h"
@@ -18,10 +20,40 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The result a line of standard input asks for; nothing if its numbers are
+// not those of a run.
+std::optional<ClassResultMessage> resultOfLine(const std::string& line, std::uint64_t id)
+{
+    std::istringstream words(line);
+    float halfLife = 0;
+    double uncertainty = 0;
+    if (!(words >> halfLife >> uncertainty))
+        return fittedResult(K7QX, id, 154, 3);
+    // Ba137's row, where the line ends without one.
+    unsigned isotope = 0;
+    if (!(words >> isotope) && !words.eof())
+        return std::nullopt;
+    if (isotope > UINT8_MAX)
+        return std::nullopt;
+    const ClassResultMessage result
+        = fittedResult(K7QX, id, halfLife, uncertainty, static_cast<std::uint8_t>(isotope));
+    if (!isPlausibleResult(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,16 +99,34 @@
     sendNext();
 
     std::uint64_t nextId = 5;
+    const auto sendLine = [&](const std::string& line) {
+        const std::optional<ClassResultMessage> result = resultOfLine(line, nextId++);
+        if (!result) {
+            std::cerr << "class_view_scene: not a result of a run: " << line << '\n';
+            QApplication::exit(1);
+            return;
+        }
+        waiting.push_back(*result);
+        if (waiting.size() == 1)
+            sendNext();
+    };
+    // What has come of a line whose end has not: a read may stop anywhere.
+    std::string unfinished;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (read(STDIN_FILENO, line, sizeof line) <= 0) {
+        char bytes[64];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             input.setEnabled(false);
+            if (!unfinished.empty())
+                sendLine(unfinished);
             return;
         }
-        waiting.push_back(fittedResult(K7QX, nextId++, 154, 3));
-        if (waiting.size() == 1)
-            sendNext();
+        unfinished.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = unfinished.find('\n')) != std::string::npos;) {
+            sendLine(unfinished.substr(0, end));
+            unfinished.erase(0, end + 1);
+        }
     });
     return QApplication::exec();
 }
